The runtime tests claim more about the order of device accesses than they check. The successful load only looks at the final access, so a configuration write issued before the initial synchronisation would go unnoticed. The bad-capture test indexes back from the end of the log without knowing that it holds three events, and compares an ioctl argument with itself. The out-of-range and failed-open tests never consult the log. Each of these tests should pin down the accesses its comment describes, and a log that is too short should fail cleanly, not be read out of bounds.

These tests exist to show what reaches the hardware side and in which order, and the simulator's access log is the evidence for that. I compared what each comment promises with what its assertions establish. In four tests the assertions fall short, and in one of them they can also read memory they should not.

In the load test, the comment says the configuration writes follow the initial synchronisation, but the only log assertion is that `log.back()` is the write of 8 to 0x4004. That fixes the position of one write. Suppose a load wrote 7 to 0x4000, then performed the synchronisation, then wrote 8 to 0x4004. The log would end with the last access of the synchronisation followed by the write to 0x4004. The present assertion accepts that, although the order contradicts the comment.

The simplest assertion that proves the claim is about the last two events together: they must be the write of 7 to 0x4000 and the write of 8 to 0x4004, in that order. If nothing else stands in the last two positions, then whatever access gave `initial_mark()` its value of 1 came earlier. For the reordered log above, the last two events are the synchronisation's last access and the 0x4004 write, so the comparison with the expected pair fails.

I considered searching the log for the mark write and comparing positions instead. That needs the test to know which synchronisation register and value mark the end of the handshake, which is the loader's business. Comparing the tail avoids that. It does rely on each configuration write being exactly one access. The driver describes `write_config` as one validated register access, and the existing check that the log ends with a write already excludes a trailing read-back.

The bad-capture test has a different fault. It reads `log.back()`, `log[log.size() - 2]` and `log[log.size() - 3]` with no check on the length. If a regression left only an unmap and a close in the log, `log.size() - 3` would be 2 minus 3 in an unsigned type, which wraps to a huge index, and the test would read outside the vector. A regression that should give a readable failure could crash the test binary instead, or compare garbage.

A small helper, `last_events`, covers this for all the tail checks. It returns the last `count` events, oldest first, and clamps `count` to the log's size. With the two-event log above and a count of 3, it returns two events, and `ASSERT_EQ(tail.size(), 3u)` stops the test before anything is indexed. With an empty log it returns an empty vector. Where the whole expected tail is known, comparing vectors needs no separate size assertion, because vectors of different lengths are unequal.

The same test builds an expected ioctl event whose value is taken from the very event being checked. The result is correct, since it amounts to checking the kind and the request number, but the code needs a comment to explain why it compares something with itself. Checking `kind` and `target` separately says the same thing directly. The request number 0x4008ED2F stays, and the argument stays unchecked, as it is today. For the unmap and the close I keep checking only the kind, because the test has no reason to fix what their other fields hold.

Reading the three events oldest first also makes the meaning clearer: ioctl, unmap, close. As these are adjacent, the failed replay left no register access between the reset's last request and the dropping of the device. The comment above the test describes the log from its end backwards, so it has to change along with the assertions.

The out-of-range test places the write to 0x80000 between two good ones and checks the message, the initial mark and two registers only. A value of 0 at 0x4004 suggests that the third write did not happen, but it cannot distinguish that from a stray write of 0, and it says nothing about whether the refused access was passed on. Requiring the last event to be the write of 7 to 0x4000 settles both points, since anything after it would displace it. The runtime is still alive at that moment, so its unmap and close are not in the log yet.

The open-failure test says the failure comes from the open itself, yet it asserts only the message. I want the log to show no map and no ioctl, and the phase to be `Closed`. I would not compare the complete log here, because whether a refused open is itself recorded is a detail of the simulator that this test need not fix. A second small helper, `has_event`, answers whether any event of a given kind occurred.

Both helpers belong next to the other file-local definitions, and they need `<algorithm>`, `<cstddef>` and `<vector>` included directly. The existing register, mark, message and phase assertions remain as they are. Nothing outside the tests is affected, and a runtime that behaves as the comments describe should pass unchanged; only a runtime that reorders, repeats, omits or adds accesses at these points would now fail.

@@ -6,6 +6,10 @@
 #include "zur-runtime/runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "zur-driver/tests/loader_fixture.hpp"
 #include "zur-sim/device/simulated_device.hpp"
@@ -19,6 +23,18 @@
 // The ZURCFG1 tag followed by zero bytes, which open accepts; a test damages the tag to make the
 // replay fail.
 const std::vector<std::uint8_t> kEmptyCapture{'Z', 'U', 'R', 'C', 'F', 'G', '1', 0, 0, 0, 0, 0};
+
+// The last `count` events of the log, oldest first. A shorter log gives all it has, so that a
+// missing event fails a comparison instead of being read from before the log's start.
+std::vector<AccessEvent> last_events(const std::vector<AccessEvent>& log, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+  return std::vector<AccessEvent>(log.end() - kept, log.end());
+}
+
+// Whether the log holds any event of this kind.
+bool has_event(const std::vector<AccessEvent>& log, AccessEvent::Kind kind) {
+  return std::any_of(log.begin(), log.end(), [kind](const AccessEvent& e) { return e.kind == kind; });
+}
 
 // The fixture keeps its own reference to the simulator, so its state can still be read after a
 // failed open has dropped the device.
@@ -45,17 +61,19 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_EQ(sim->initial_mark(), 1u);
   EXPECT_EQ(sim->register_value(0x4004), 8u);
-  // The configuration writes follow the initial synchronisation.
-  auto log = sim->access_log();
-  EXPECT_EQ(log.back(), (AccessEvent{AccessEvent::Kind::Write, 0x4004, 8}));
+  // The configuration writes are the last two accesses, in the package's order, so the initial
+  // synchronisation came before both of them.
+  const std::vector<AccessEvent> configuration{{AccessEvent::Kind::Write, 0x4000, 7},
+                                               {AccessEvent::Kind::Write, 0x4004, 8}};
+  EXPECT_EQ(last_events(sim->access_log(), 2), configuration);
   // Declared after the runtime, so it is destroyed first, as its borrow of the device requires.
   auto session = runtime->host_session(app);
   ASSERT_TRUE(session.has_value());
   EXPECT_TRUE(session->start().has_value());
 }
 
-// The replay fails on the damaged tag, after the reset. Read from its end, the log must show
-// close, unmap and then the ioctl.
+// The replay fails on the damaged tag, after the reset. The log must end with the reset's last
+// ioctl, the unmap and the close, with no register access of the replay between them.
 TEST_F(RuntimeTest, BadCaptureClosesTheDeviceAfterTheReset) {
   auto bad = kEmptyCapture;
   bad[0] = 'X';
@@ -65,11 +83,13 @@
   EXPECT_EQ(zur_common::debug_string(runtime.error()), "Driver(Invalid(\"bad configuration image\"))");
   EXPECT_EQ(zur_common::chain_of(runtime.error()).source->message, "invalid device data: bad configuration image");
   EXPECT_EQ(sim->phase(), zur_sim::device::Phase::Closed);
-  auto log = sim->access_log();
-  EXPECT_EQ(log.back().kind, AccessEvent::Kind::Close);
-  EXPECT_EQ(log[log.size() - 2].kind, AccessEvent::Kind::Unmap);
-  // The value is compared with itself, so only the event kind and the request number are checked.
-  EXPECT_EQ(log[log.size() - 3], (AccessEvent{AccessEvent::Kind::Ioctl, 0x4008ED2F, log[log.size() - 3].value}));
+  const auto tail = last_events(sim->access_log(), 3);
+  ASSERT_EQ(tail.size(), 3u);
+  // Only the kind and the request number of the ioctl are checked, not its argument.
+  EXPECT_EQ(tail[0].kind, AccessEvent::Kind::Ioctl);
+  EXPECT_EQ(tail[0].target, 0x4008ED2Fu);
+  EXPECT_EQ(tail[1].kind, AccessEvent::Kind::Unmap);
+  EXPECT_EQ(tail[2].kind, AccessEvent::Kind::Close);
 }
 
 // The bad write sits between two good ones: the first keeps its 7, the third never happens and its
@@ -85,6 +105,10 @@
   EXPECT_EQ(sim->initial_mark(), 1u);
   EXPECT_EQ(sim->register_value(0x4000), 7u);
   EXPECT_EQ(sim->register_value(0x4004), 0u);
+  // The first write is also the last access: neither the refused write nor the one after it
+  // reached the device.
+  const std::vector<AccessEvent> first_write{{AccessEvent::Kind::Write, 0x4000, 7}};
+  EXPECT_EQ(last_events(sim->access_log(), 1), first_write);
 }
 
 TEST_F(RuntimeTest, OpenFailureIsWrapped) {
@@ -94,6 +118,11 @@
   auto runtime = Runtime::open("sim:z600", kEmptyCapture);
   ASSERT_FALSE(runtime.has_value());
   EXPECT_EQ(runtime.error().message(), "driver error: open ZUR device: No such device");
+  // The sequence stopped at the open: no window was mapped and no request was issued.
+  const auto log = sim->access_log();
+  EXPECT_FALSE(has_event(log, AccessEvent::Kind::Map));
+  EXPECT_FALSE(has_event(log, AccessEvent::Kind::Ioctl));
+  EXPECT_EQ(sim->phase(), zur_sim::device::Phase::Closed);
 }
 
 }  // namespace
